The watch frame tests compare the two writers only on messages that can be sent. Nothing checks a message that cannot be encoded, such as an event or a failure whose path is not valid UTF-8. Cover those two cases: both writers should give the same error text and the peer should receive nothing, because a partial frame would break the client's stream.

The existing test, `TheAsynchronousWriterSendsTheBlockingWritersBytes`, is about success: it builds events with ordinary paths such as `a.txt`, and the helper just above it ends by returning the bytes that arrived. That shape has no room for a message that a writer must refuse. The service's contract is that a watch event path or a `ServiceError` path that is not UTF-8 makes encoding fail with "path contains invalid UTF-8 characters", and that nothing is written. The asynchronous writer handles that failure in its own code, so it could drift from the blocking one without any test noticing.

I prefer a separate helper, `refused`, to an error parameter on the byte-returning helpers. Those answer the question of what was sent, whereas here the interesting result is the error text, and the byte check is always the same: the peer must get an empty string. `refused` returns the two texts in a vector, the blocking writer's first and the asynchronous writer's second, so one comparison covers both and a failure prints which of them differs.

Both writers can share one socket pair precisely because neither should send anything. The blocking call has to come first, while `s[0]` is still a plain descriptor. After that `end` takes it over, and the completion handler closes it, which lets `drain` reach the end of the stream. I need no extra thread: even if a writer wrongly sent one of these short frames, it would fit in the socket's buffer, so `io.run()` would still return on the test's own thread and the unexpected bytes would show up in the check.

The two messages differ in where the bad path sits. The first puts a valid `a.txt` event ahead of one whose path is `b\xff.txt`, so the failure comes after part of the body could already have been encoded. The second is `ServiceError::scope` with the path `/w/\xff`, which exercises the failure form of a watch message. The byte `0xFF` can never occur in UTF-8, so there is no doubt about either input. At present the test covers a message holding `a.txt` but never asks about `b\xff.txt`. With the new case, `refused` must return the contract's text twice for each message, and `drain` must return an empty string.

The check is strict in the ways that matter. If the asynchronous writer reported success, or ended with an exception, its text would stay empty and the comparison would fail. If either writer sent the four-byte length prefix before it noticed the bad path, the `drain` comparison would fail. I compare `message` with the literal text as well as across the two writers, because two writers that were wrong in the same way would otherwise pass. No writer needs to change for this.

@@ -63,6 +63,27 @@
   return bytes;
 }
 
+// The error texts of the blocking and then the asynchronous writer for a message that neither can encode,
+// empty for a writer that gave no error. Both write to one connection, whose peer end must receive nothing.
+std::vector<std::string> refused(const WatchMessage& message) {
+  int s[2];
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  std::string blocking, async;
+  if (const auto result = quarn_service::write_watch_event_frame(s[0], message); !result) {
+    blocking = result.error().message;
+  }
+  asio::io_context io;
+  asio::posix::stream_descriptor end(io, s[0]);
+  asio::co_spawn(io, quarn_service::write_watch_event_frame(end, message), [&](std::exception_ptr e, auto result) {
+    if (!e && !result.has_value()) async = result.error().message;
+    end.close();
+  });
+  io.run();
+  EXPECT_EQ(drain(s[1]), "");
+  ::close(s[1]);
+  return {blocking, async};
+}
+
 TEST(WatchFrames, TheAsynchronousWriterSendsTheBlockingWritersBytes) {
   using Event = quarn_service::WatchEvent;
   std::vector<Event> small{Event{"a.txt", Event::Kind::Created, std::nullopt},
@@ -83,5 +104,18 @@
   EXPECT_GT(written_blocking(messages[1]).size(), 500'000u);  // well past a socket buffer
 }
 
+TEST(WatchFrames, BothWritersRefuseAPathThatIsNotUtf8AndSendNothing) {
+  using Event = quarn_service::WatchEvent;
+  const std::vector<Event> events{Event{"a.txt", Event::Kind::Created, std::nullopt},
+                                  Event{"b\xff.txt", Event::Kind::Modified, std::nullopt}};
+  const std::vector<WatchMessage> messages = {
+      WatchMessage{events},
+      WatchMessage{quarn_service::ServiceError::scope("/w/\xff", "the directory was removed")}};
+  const std::vector<std::string> expected(2, "path contains invalid UTF-8 characters");
+  for (const auto& message : messages) {
+    EXPECT_EQ(refused(message), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quarn_mcp::watch
